The helpers that compare learning curves, log lines and sweep results miss some differences. Two log lines that differ only in the validation share, the learning choices, Adam's batch, or a curve point's validation error or cycles count as equal. So do two sweep results that differ only in their texts or in whether the goal was reached. `LogFileRoundTripsEveryField` would therefore pass even if the log file lost those log line values. Make the comparisons notice these differences, and let the round trip carry such values, the seconds of each curve point included. Time must still not count as a difference.

`LineDifference` is described as comparing every field of two log lines but the time. Its settings check reads only `Rate`, `Momentum` and `TestShare`, its results check reads `Samples`, `Error` and `TestError`, and the curve is left to `CurveDifference`. `RUN_LOG_LINE` also has `ValidationShare` and `Learning`, and neither is looked at. The helper therefore returns an empty text for lines that are not the same.

`CurveDifference` has the same gap one level down. It compares `Samples`, `Error` and `TestError` of each point, while `CURVE_POINT` also has `ValidationError`, `Cycles` and `Seconds`. The comparison of two sweeps checks the place of a series and then its log line, but it ignores the `Texts` and the `GoalReached` that a `SERIES_RESULT` carries beside that line.

This matters because an empty text is what the tests take as proof of equality. Take two lines that are equal except that one has a `ValidationShare` of 0 and the other of 10. Today the settings check finds equal rates, momentums and test shares, the later checks find nothing either, and the result is "". With the share included, the same pair gives "settings". Likewise, if a curve point is saved with 3 cycles and comes back with 0, the answer today is "", and it should be "point 0: cycles".

`LogFileRoundTripsEveryField` suffers twice. The helper would not see a lost value, and the odd line does not set these fields at all, so they hold their defaults. A reader that skipped the columns would produce the same defaults. Fixing only the helper would leave the test blind for the odd line, so the line needs values that differ from the defaults: a validation share that takes many digits, the last value of every choice, a batch of 7, and curve points with a validation error, cycles and seconds.

For `Learning` I compare the five choices through `ChoiceText` and then `AdamBatch`, not the whole `EXPERIMENT_TEXTS`. `RunLog.h` describes the field as the learning choices and Adam's batch by name, while the struct also holds texts for the rate, the goal and the maximum of failures. The log line has the rate, momentum and shares as numbers of its own, so the duplicate texts are probably not stored, and demanding them could fail a correct round trip. Returning `ChoiceKey` or `AdamBatchKey` as the difference also tells a failing test which setting went wrong.

The cycles need some care about where they are compared. `CurveDifference` also serves the comparison with the series that are taken one by one through the bench, and the points of that reference carry no cycle count. A check there would probably report a difference on a correct sweep. `LineDifference` compares two complete log lines, from two sweeps or from a file and its source, and there the cycles must agree. I therefore put `Cycles` in `LineDifference`, after the curves have been found equal in length, which also makes the indexing safe. `ValidationError` can go into `CurveDifference` itself: it is NaN where there are no validation rows, and `Same` takes NaN as equal to NaN.

Time stays out of both helpers, because it depends on the machine and its load, and two sweeps on different numbers of threads cannot agree on it. The round trip is different: the file must return the seconds exactly as they were written. The test already compares the line's `Seconds` separately, so the points' `Seconds` belong beside it. The curve sizes have to be asserted first, since `LineDifference` is checked with an `EXPECT_EQ` that lets the test go on after a mismatch.

For two sweeps, the texts and the goal flag do not depend on timing, so comparing them is fair whatever the number of threads. I compare `Shape` and `Settings` separately, because `EXPERIMENT_TEXTS` has an equality operator and `SERIES_TEXTS` does not. These checks stand before the line comparison, so a series made from wrong texts is reported as such and not as a difference in its results.

A helper that decides whether other tests pass deserves a small test of its own. It should start from one line with one curve point, confirm that the line equals itself, then change one thing at a time and expect a non-empty answer for the validation share, Adam's batch, the point's validation error and its cycles. Each choice should be set to its last value, which is not the default, and be reported by its key. Changing the seconds of the line and of its point must still give an empty text, which pins the deliberate exception.

The messages keep their form: a differing `ValidationError` is reported with the two training errors, as a differing `TestError` is. The comment there warns that the two printed numbers can look equal, so it has to name the validation error too. It should also say why the cycles and seconds are missing from that function.

@@ -64,11 +64,13 @@
   if (a.size() != b.size())
     return "points " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   // The message shows only the Error of the two points, in FormatReal's ten digits. The two
-  // numbers can therefore look equal when the difference is in Samples, in TestError or in the
-  // last bits.
+  // numbers can therefore look equal when the difference is in Samples, in TestError, in
+  // ValidationError or in the last bits. Cycles and Seconds are not compared here, because the
+  // points that OneByOne makes hold neither.
   for (size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i].Samples, b[i].Samples) || !Same(a[i].Error, b[i].Error) ||
-        !Same(a[i].TestError, b[i].TestError))
+        !Same(a[i].TestError, b[i].TestError) ||
+        !Same(a[i].ValidationError, b[i].ValidationError))
       return "point " + std::to_string(i) + ": " + FormatReal(a[i].Error) + " and " +
              FormatReal(b[i].Error);
   return {};
@@ -77,16 +79,28 @@
 // The first difference between two log lines, every field but the time, or "".
 std::string LineDifference(const RUN_LOG_LINE &a, const RUN_LOG_LINE &b)
 {
-  // Seconds is left out on purpose: it depends on the machine and its load. A test that needs it
-  // compares it separately.
+  // Seconds is left out on purpose, the line's and its points': it depends on the machine and its
+  // load. A test that needs it compares it separately.
   if (a.Shape != b.Shape || !(a.Source == b.Source) || a.Seed != b.Seed ||
       a.Continued != b.Continued)
     return "texts, seed or continuation";
-  if (!Same(a.Rate, b.Rate) || !Same(a.Momentum, b.Momentum) || !Same(a.TestShare, b.TestShare))
+  if (!Same(a.Rate, b.Rate) || !Same(a.Momentum, b.Momentum) ||
+      !Same(a.TestShare, b.TestShare) || !Same(a.ValidationShare, b.ValidationShare))
     return "settings";
+  // Of Learning a log line uses the choices and Adam's batch; its other texts are not compared.
+  for (CHOICE choice : AllChoices)
+    if (ChoiceText(a.Learning, choice) != ChoiceText(b.Learning, choice))
+      return ChoiceKey(choice);
+  if (a.Learning.AdamBatch != b.Learning.AdamBatch)
+    return AdamBatchKey;
   if (!Same(a.Samples, b.Samples) || !Same(a.Error, b.Error) || !Same(a.TestError, b.TestError))
     return "results";
-  return CurveDifference(a.Curve, b.Curve);
+  if (std::string difference = CurveDifference(a.Curve, b.Curve); !difference.empty())
+    return difference;
+  for (size_t i = 0; i < a.Curve.size(); ++i)
+    if (!Same(a.Curve[i].Cycles, b.Curve[i].Cycles))
+      return "point " + std::to_string(i) + ": cycles";
+  return {};
 }
 
 // What nilofce-train makes of a series: the bench built from the seed, the settings read as the
@@ -144,6 +158,10 @@
     const std::string series = "series " + std::to_string(a[i].Series) + ": ";
     if (a[i].Series != b[i].Series)
       return series + "place";
+    if (a[i].Texts.Shape != b[i].Texts.Shape || !(a[i].Texts.Settings == b[i].Texts.Settings))
+      return series + "texts";
+    if (a[i].GoalReached != b[i].GoalReached)
+      return series + "goal";
     if (std::string difference = LineDifference(a[i].Line, b[i].Line); !difference.empty())
       return series + difference;
     // Whether each side has a network is compared before either pointer is followed. Two results
@@ -851,6 +869,33 @@
 
 // ---- The log of runs.
 
+TEST(LineDifference, SeesValidationLearningAndCyclesButNotTheTime)
+{
+  RUN_LOG_LINE line;
+  line.Shape = "1-8-1";
+  line.Source = Sine;
+  line.Curve = {{64, 0.5, NAN}};
+  EXPECT_EQ(LineDifference(line, line), "");
+  // One field changed at a time, so each has to be noticed by itself.
+  std::vector<RUN_LOG_LINE> changed(4, line);
+  changed[0].ValidationShare = 10;
+  changed[1].Learning.AdamBatch = "64";
+  changed[2].Curve[0].ValidationError = 0.5;
+  changed[3].Curve[0].Cycles = 1;
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(LineDifference(line, changed[i]), "") << i;
+  // The default is the first value of each choice, so the last one differs from it.
+  for (CHOICE choice : AllChoices) {
+    RUN_LOG_LINE other = line;
+    ChoiceText(other.Learning, choice) = ChoiceValues(choice).back().Name;
+    EXPECT_EQ(LineDifference(line, other), ChoiceKey(choice));
+  }
+  RUN_LOG_LINE later = line;
+  later.Seconds = 2;
+  later.Curve[0].Seconds = 2;
+  EXPECT_EQ(LineDifference(line, later), "");
+}
+
 TEST_F(SweepTest, LogFileRoundTripsEveryField)
 {
   std::vector<RUN_LOG_LINE> lines;
@@ -872,7 +917,12 @@
   // The smallest positive double. It is lost if a reader or writer rounds such tiny numbers to
   // zero.
   odd.Seconds = 4.9e-324;
-  odd.Curve = {{1, NAN, 0.5}, {2, -0.0, NAN}};
+  // None of these is a default, so a column that is not written or not read shows.
+  odd.ValidationShare = 14.285714285714286;
+  for (CHOICE choice : AllChoices)
+    ChoiceText(odd.Learning, choice) = ChoiceValues(choice).back().Name;
+  odd.Learning.AdamBatch = "7";
+  odd.Curve = {{1, NAN, 0.5, 0.25, 3, 1e-300}, {2, -0.0, NAN, NAN, 4, 0.1}};
   lines.push_back(odd);
   lines.push_back(RUN_LOG_LINE{}); // nothing but defaults: no seed, no curve, NaN results
 
@@ -885,6 +935,9 @@
     EXPECT_EQ(LineDifference(loaded[i], lines[i]), "") << i;
     // LineDifference leaves the time out, so it is compared here.
     EXPECT_TRUE(Same(loaded[i].Seconds, lines[i].Seconds)) << i;
+    ASSERT_EQ(loaded[i].Curve.size(), lines[i].Curve.size()) << i;
+    for (size_t p = 0; p < lines[i].Curve.size(); ++p)
+      EXPECT_TRUE(Same(loaded[i].Curve[p].Seconds, lines[i].Curve[p].Seconds)) << i << " " << p;
   }
   // The odd line is last but one. The sign of zero is checked by itself, since -0.0 == 0.0.
   EXPECT_TRUE(std::signbit(loaded[lines.size() - 2].Curve[1].Error));
